Writing a free range under "Other" breaks off when the words so far read as another kind: on reaching "60 feet" in "60 feet straight up", the field vanishes mid-typing. It should stay open while the user types there, and the range chips must still switch kinds.

`refresh` takes everything it shows about the range from `parseRange` of the stored text: the selected chip, the visibility of `_feet` and the visibility of `_rangeText`. The host calls `refresh` after every change, and the free text field probably stores its wording on each key. The text on its own cannot say whether "60 feet" came from the distance field or is the start of a longer phrase, so as soon as it reads as `RangeKind::feet`, the field the user is typing in gets hidden.

For "60 feet straight up", the present lines reach "60 feet", select the Feet chip, show `_feet` with 60 and hide `_rangeText`, so the remaining words have nowhere to go. The same happens on the way to "Touch or 5 feet" once the text is "Touch". With the new lines, the kind shown is `other` as long as the line edit of `_rangeText` has the focus, so the Other chip and the field both stay. Nothing about the stored text changes.

Focus is the right signal, because `SpellField` already uses it to decide whether the data may replace its text. I considered holding the parsed range in the step, as is done for the material, but that needs a new member in the header. Focus has one catch: a pointer press on a chip does not take it away from the field. After typing "Touch" and pressing the Touch chip, the page would still show Other. The chip handler therefore clears the field's focus before it stores a kind other than `other`. Pressing Other itself leaves the caret where it is.

Once the user leaves the field, the next `refresh` goes by the text again, so a finished "60 feet" then appears under Feet. A test should focus the field in a shown, active window, type "60 feet straight up" with `refresh` after each key, and expect the field to stay visible and the whole phrase to be stored. A second test should type "Touch", press the Touch chip and expect the field to be hidden.

@@ -263,6 +263,9 @@
       // A range without a distance gets 60, so going from "Self" to Feet stores "60 feet". A
       // distance already read from the text is kept.
       range.feet = range.feet.value_or(60);
+      // A pointer press leaves the focus in the free text, and `refresh` shows Other for as long
+      // as it is there. Choosing another kind ends the typing, so the focus goes first.
+      if (kind != rules::RangeKind::other) _rangeText->lineEdit()->clearFocus();
       storeRange(range);
     });
     kinds->addWidget(chip);
@@ -509,12 +512,17 @@
   _ritual->setValue(storedFlag(data, "ritual"));
 
   const rules::ParsedRange range = rules::parseRange(rules::editedText(data, "range"));
+  // Free wording can read as another kind on its way, as "60 feet straight up" does at "60 feet".
+  // While the field has the focus the kind stays other, or the field would be hidden under the
+  // user's hands.
+  const bool typingRange = _rangeText->lineEdit()->hasFocus();
+  const rules::RangeKind shownKind = typingRange ? rules::RangeKind::other : range.kind;
   // The chip's position stands for the range kind here, which relies on the order of `kindNames`
   // in the constructor.
-  for (std::size_t i = 0; i < _rangeKinds.size(); ++i) _rangeKinds[i]->setSelected(static_cast<std::size_t>(range.kind) == i);
-  _feet->setVisible(range.kind == rules::RangeKind::feet);
+  for (std::size_t i = 0; i < _rangeKinds.size(); ++i) _rangeKinds[i]->setSelected(static_cast<std::size_t>(shownKind) == i);
+  _feet->setVisible(shownKind == rules::RangeKind::feet);
   _feet->setValue(numberText(range.feet));
-  _rangeText->setVisible(range.kind == rules::RangeKind::other);
+  _rangeText->setVisible(shownKind == rules::RangeKind::other);
   _rangeText->setValue(qText(range.other));
   _shape->setValue(qText(range.shape));
   const bool hasArea = !range.shape.empty();
